GifCanvas::save returns one value per pixel of the rectangle, even when the rectangle shows nothing or is a single flat colour. A large frame drawn over a clear screen therefore costs a full-size copy that holds the same value throughout. We want a saved rectangle to take less memory when it ends in a run of equal pixels, down to a single value when it is uniform. Restoring it must still put back exactly the same pixels. Callers will notice that the saved vector can be shorter than the rectangle's pixel count.

At present save walks the rectangle row by row and appends every pixel to out, so the vector always holds width times height values. restore walks the same rectangle and reads one value per pixel through saved[k++]. The two agree only because the vector is as long as the rectangle. Nothing looks at the pixel values, so a rectangle of a million kGifClear pixels costs four million bytes to remember a single fact.

That case is probably common. gif.cpp takes its rectangle from clip, stores the result of save in c.saved and later passes it to restore with c.prevRect. When the screen is still clear under such a frame, the whole copy is one repeated value. The same holds when the frame lies over a flat background, and a partial version holds when only the lower rows are flat.

I want one rule that covers all of these: the saved vector lists the pixels in row order up to and including the first pixel of the run of equal values that ends the rectangle, and restore repeats the last listed value over whatever remains. The vector needs no marker or separate length field, because restore knows the rectangle and can tell how many pixels are left. A rectangle whose last pixel differs from the one before it is still listed in full, so the size never exceeds today's.

I considered trimming only trailing kGifClear pixels. That would miss flat colours, and it would turn a fully clear rectangle into an empty vector, which looks the same as the copy of an empty rectangle. Full run-length encoding would save more on some images, but it needs a second kind of value in the vector, and it could be larger than the plain pixels when the image is busy. Repeating the last value keeps the element type and the row order, and a non-empty rectangle always gives at least one value.

Take a rectangle 4 wide and 3 high that is entirely kGifClear. Today save returns 12 values; with the new rule it returns 1, and restore writes that value to all 12 pixels. Now take one 3 wide and 2 high with rows 5, 5, 7 and 9, 9, 9. Today the result is six values. Scanning back from the end, the first pixel that differs from 9 is the 7 at index 2, so the list needs 4 values: 5, 5, 7, 9. restore copies three of them into the first row, copies the 9 into the second row, and fills the other two pixels with 9.

The length has to be known before anything is copied, otherwise the full-size vector would be allocated first and the saving would come too late. So a helper scans backwards from the last pixel and stops at the first different value, and save reserves exactly that count. The extra cost is reading the closing run, which for a uniform rectangle is one pass over it without a large allocation. The helper needs only the public at and the rectangle, so it can live beside widen in the unnamed namespace, and no declaration changes.

An empty rectangle must still save nothing and restore nothing, so restore has to return before it asks for saved.back(). The canvas may also grow between the two calls. Both functions keep using absolute coordinates through at, so that keeps working. The comment in save about packing must describe the shorter form, because restore now depends on it. Any code that compares the size of c.saved with the rectangle's area would be affected, and that still has to be checked.

A test should save a rectangle, fill it with another value, restore it, and compare heldPixels with the state before. It should do so for a uniform rectangle, one whose run starts in the middle of a row, one whose last pixel stands alone, a single pixel, and a rectangle narrower than the held area. It should also pin the vector sizes, 1 for the uniform rectangle and 4 for the example above, and include a cover call that grows the area between save and restore.

@@ -1,4 +1,5 @@
-// The GIF logical screen: the held part, its growth, and rectangle copies.
+// The GIF logical screen: the held part, its growth, and rectangle copies, which are kept
+// short where a rectangle ends in equal pixels.
 #include "kit/codec_module/gif_canvas.h"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
         hi += d;
         lo -= extra - d;
     }
+}
+
+// How many pixels of `r`, in row order, a saved copy lists: those up to and including the
+// first pixel of the run of equal pixels that ends the rectangle.
+size_t listedPixels(const GifCanvas& canvas, const GifRect& r) {
+    if (r.empty())
+        return 0;
+    const uint32_t w = r.x1 - r.x0;
+    const uint32_t last = *canvas.at(r.x1 - 1, r.y1 - 1);
+    for (uint32_t y = r.y1; y-- > r.y0;) {
+        const uint32_t* row = canvas.at(r.x0, y);
+        for (uint32_t n = w; n-- > 0;) {
+            // The run starts one pixel after this one, and its first pixel is listed too.
+            if (row[n] != last)
+                return size_t{y - r.y0} * w + n + 2;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -79,19 +98,34 @@
 
 std::vector<uint32_t> GifCanvas::save(const GifRect& r) const {
     std::vector<uint32_t> out;
-    // Rows are packed left to right, top to bottom. restore reads them back in that order, so it
-    // must be given the same rectangle. Coordinates are absolute, so an area grown in between
-    // still maps correctly.
-    for (uint32_t y = r.y0; y < r.y1 && r.x0 < r.x1; ++y)
-        out.insert(out.end(), at(r.x0, y), at(r.x0, y) + (r.x1 - r.x0));
+    // Rows are packed left to right, top to bottom, and the run of equal pixels at the end is
+    // listed once. restore reads them back in that order and repeats the last one, so it must be
+    // given the same rectangle. Coordinates are absolute, so an area grown in between still maps
+    // correctly.
+    size_t left = listedPixels(*this, r);
+    out.reserve(left);
+    for (uint32_t y = r.y0; left > 0; ++y) {
+        const size_t n = std::min<size_t>(left, r.x1 - r.x0);
+        out.insert(out.end(), at(r.x0, y), at(r.x0, y) + n);
+        left -= n;
+    }
     return out;
 }
 
 void GifCanvas::restore(const GifRect& r, const std::vector<uint32_t>& saved) {
+    if (r.empty())
+        return;
+    const size_t w = r.x1 - r.x0;
     size_t k = 0;
-    for (uint32_t y = r.y0; y < r.y1 && r.x0 < r.x1; ++y)
-        for (uint32_t x = r.x0; x < r.x1; ++x)
-            *at(x, y) = saved[k++];
+    for (uint32_t y = r.y0; y < r.y1; ++y) {
+        // Pixels past the end of the list all equal the last one listed.
+        const size_t n = std::min(w, saved.size() - k);
+        const uint32_t* src = saved.data() + k;
+        uint32_t* row = at(r.x0, y);
+        std::copy(src, src + n, row);
+        std::fill(row + n, row + w, saved.back());
+        k += n;
+    }
 }
 
 }  // namespace kit::codecs
